The fault tests are meant to prove that a commit leaves its files all old or all new, but their verdict has two holes. When some files are old and others new, the failure text says "mixed:" and names no file, and the test with a subdirectory doesn't name the offending files either. Also, after a save with a failing step, the next start may turn the old files into the new ones unnoticed. A mix should say which files make it and how each stands, and the next start should have to keep the outcome the save had.

The weak point is `State`, which turns the contents of the game directory into a verdict. It returns "old" when the files equal `oldFiles_`, "new" when they equal `newFiles_`, and otherwise a string that starts with "mixed:". The loop after that appends a name only when the bytes match neither the old file nor the new one.

That condition misses the very fault these tests exist to catch. If a commit replaces one file and stops before the next, every file is whole and matches one of the two sets. No name passes the condition, so the verdict is a bare "mixed:". The test still fails, as it should, but the message gives no hint which rename went missing.

A second gap has the same root. The loop walks only the files that are present, so a file that was lost is never mentioned. A directory that lacks one file and is otherwise untouched also yields "mixed:" with nothing after it.

Take an old set with `a` = 1, `b` = 1 and `same` = 9, and a new set with `a` = 2, `b` = 2, `extra` = 3 and `same` = 9. Suppose the directory holds the old `a`, the new `b`, the unchanged `same` and no `extra`. The present loop finds a match for each file that is there and returns "mixed:". The text I want is "mixed: a (old) b (new) extra (old)", which shows at once that only `b` was replaced.

So the verdict has to look at every name in any of the three sets and say how that file stands. I compare a name in two sets with a small helper, `SameFile`, which is true when both have the same bytes or when both lack the file. The second half matters for a file the commit creates: while it is absent it is in its old state, not lost. A file that matches both sets is no part of the mix and is left out, which keeps the message short. What remains is old, new, missing although both sets have it, or neither.

The list cannot come out empty again. If every name matched both sets, the files would equal the old set, and the function would already have returned "old". To gather the names I copy the files into one map and insert the other two sets. This copies some bytes, but only when the files are neither all old nor all new, and it keeps the names sorted, so the text is predictable.

I make this a free function, `StateOf`, that takes the two reference sets as arguments, and let the member `State` pass its own sets to it. The reason is the subdirectory test, which builds its own `oldFiles` and `newFiles` outside the fixture. Its check for a dying step is `EXPECT_TRUE(now == oldFiles || now == newFiles)`, which on failure says only that the expression is false. Its check for a failing step compares whole maps of bytes, which is hard to read for files of hundreds of bytes. With `StateOf` both can compare or print the same short verdict. Repairing the loop inside the member alone would leave that test as mute as it is now.

These checks accept exactly what they accept today. `StateOf` begins with the same two map comparisons, and the old and new trees of the subdirectory test differ, because `vokra-mods/added.rec` and `notes.txt` are asserted to hold the new contents. "new" is therefore expected where `newFiles` was, and "old" where `oldFiles` was.

The other hole is in the sweep over failing steps. While the first program exists, the test computes a `state` and requires "old" if that program is still running, along with a message that begins "Failed to save ". After the second start it computes a fresh `state` and accepts either "old" or "new". Suppose a failed save leaves a record behind and the next start completes it. The first verdict is "old", the second is "new", and both checks pass, although the user was told that the save failed.

I declare `state` outside the inner block, so that the verdict taken right after the save survives until the next start, and then require the later verdict to equal it. In the example above, the comparison of "new" with "old" now fails. Nothing is loosened by dropping the either-or check, because the earlier verdict is itself checked: a mix that persisted over the restart would already fail there. The sweep over dying steps keeps its either-or check, since a process that died has told nobody an outcome, and finishing or undoing are both right.

I expect the stricter comparison to hold for the program as it stands. The subdirectory test already demands the same of `CommitFiles`: after a failing step and another start, the files must be the new ones if the call returned true and the old ones otherwise. The save at exit probably goes through the same function, so its outcome should survive a restart in the same way.

Since `StateOf` speaks up mostly when something else is broken, it needs a test of its own with small hand-made sets. It should pin "old" and "new" for the pure sets and the half-replaced example above. It should also pin a worse case that starts from the new set: `a` holds foreign bytes, `same` is gone and a staged file `.b.saving-0` is left over. That case must read "mixed: .b.saving-0 (neither) a (neither) b (new) extra (new) same (missing)". Together these exercise all four labels, the skipped shared file and the order of the names.

@@ -113,6 +113,62 @@
   program.Key(win::VK_ESCAPE);
   ASSERT_EQ(Messages().text, "Save changes? (Y/N)");
   program.Key('Y');
+}
+
+// Whether the name has the same bytes in both sets, or is in neither.
+bool SameFile(const Files& a, const Files& b, const std::string& name) {
+  const auto inA = a.find(name), inB = b.find(name);
+  if (inA == a.end() || inB == b.end())
+    return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// "old", "new", or "mixed:" and how each file stands that is not the same
+// in all three sets: as in the old set, as in the new one, missing though
+// both have it, or like neither.
+std::string StateOf(const Files& files, const Files& oldFiles,
+                    const Files& newFiles) {
+  if (files == oldFiles) return "old";
+  if (files == newFiles) return "new";
+  Files all = files;
+  all.insert(oldFiles.begin(), oldFiles.end());
+  all.insert(newFiles.begin(), newFiles.end());
+  std::string mixed = "mixed:";
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const bool isOld = SameFile(files, oldFiles, name);
+    const bool isNew = SameFile(files, newFiles, name);
+    if (isOld && isNew) continue;
+    mixed += " " + name;
+    if (isOld)
+      mixed += " (old)";
+    else if (isNew)
+      mixed += " (new)";
+    else
+      mixed += files.count(name) == 0 ? " (missing)" : " (neither)";
+  }
+  return mixed;
+}
+
+// The verdict the tests below rest on names what makes a mix, also when
+// every file by itself is whole.
+TEST(CommitState, AMixNamesEveryFileThatMakesIt) {
+  const Files oldFiles = {{"a", {1}}, {"b", {1}}, {"same", {9}}};
+  const Files newFiles = {
+      {"a", {2}}, {"b", {2}}, {"extra", {3}}, {"same", {9}}};
+  EXPECT_EQ(StateOf(oldFiles, oldFiles, newFiles), "old");
+  EXPECT_EQ(StateOf(newFiles, oldFiles, newFiles), "new");
+  Files files = oldFiles;
+  files["b"] = newFiles.at("b");
+  EXPECT_EQ(StateOf(files, oldFiles, newFiles),
+            "mixed: a (old) b (new) extra (old)");
+  files = newFiles;
+  files["a"] = {7};
+  files[".b.saving-0"] = {2};
+  files.erase("same");
+  EXPECT_EQ(StateOf(files, oldFiles, newFiles),
+            "mixed: .b.saving-0 (neither) a (neither) b (new) extra (new) "
+            "same (missing)");
 }
 
 class CommitFaults : public ::testing::Test {
@@ -138,19 +194,9 @@
   }
   void TearDown() override { SetCommitDisk(nullptr); }
 
-  // "old", "new", or which files are neither.
+  // How the files stand between the old ones and the new ones of the save.
   std::string State(const Files& files) const {
-    if (files == oldFiles_) return "old";
-    if (files == newFiles_) return "new";
-    std::string mixed = "mixed:";
-    for (const auto& [name, bytes] : files) {
-      const auto o = oldFiles_.find(name);
-      const auto n = newFiles_.find(name);
-      if ((o == oldFiles_.end() || o->second != bytes) &&
-          (n == newFiles_.end() || n->second != bytes))
-        mixed += " " + name;
-    }
-    return mixed;
+    return StateOf(files, oldFiles_, newFiles_);
   }
 
   Files oldFiles_, newFiles_;
@@ -160,6 +206,7 @@
 TEST_F(CommitFaults, EveryFailedStepLeavesAllOldWithAMessageOrAllNew) {
   for (int k = 1; k <= steps_; ++k) {
     SCOPED_TRACE("failing step " + std::to_string(k));
+    std::string state;  // right after the save
     GameDir dir;
     dir.WriteSprites();
     {
@@ -175,7 +222,7 @@
       Files games;
       for (const auto& [name, bytes] : now)
         if (name[0] != '.') games[name] = bytes;
-      const std::string state = State(games);
+      state = State(games);
       if (program.running()) {
         EXPECT_EQ(state, "old");
         EXPECT_EQ(Messages().text.rfind("Failed to save ", 0), 0u)
@@ -187,8 +234,9 @@
     Program again;
     ASSERT_TRUE(again.Start());
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    const std::string state = State(ReadAll());
-    EXPECT_TRUE(state == "old" || state == "new") << state;
+    // The next start does not turn a save that failed into one that did
+    // not, or the other way round.
+    EXPECT_EQ(State(ReadAll()), state);
   }
 }
 
@@ -376,11 +424,11 @@
       }
       Program again;
       ASSERT_TRUE(again.Start()) << ::testing::PrintToString(again.lines);
-      const Files now = ReadTree();
+      const std::string state = StateOf(ReadTree(), oldFiles, newFiles);
       if (mode == FaultyDisk::Mode::Fail)
-        EXPECT_EQ(now, committed ? newFiles : oldFiles);
+        EXPECT_EQ(state, committed ? "new" : "old");
       else
-        EXPECT_TRUE(now == oldFiles || now == newFiles);
+        EXPECT_TRUE(state == "old" || state == "new") << state;
     }
   }
 }
